When interpolation is on, the SSE rotation of 1-byte and 4-byte pixels blends neighbouring pixels even where four consecutive result pixels all fall on whole source pixels, or so close that blending cannot change the rounded bytes. Right-angle turns do this often. Such groups should cost about as much as a nearest-pixel rotation, while the output stays identical byte for byte.

In group_bpp4 and group_bpp1 the choice between copying and blending depends only on j.interpolate. If it is set, a group of four result pixels goes on to the bilinear path wherever its source points fall. On a half turn, or on a quarter turn where the centre coordinates have matching fractions, those points are whole pixels apart from float error. The blend then fetches four neighbours per lane only to arrive at the value of one of them.

The copy branch already does what such a group needs: it rounds p.sx and p.sy with _mm_cvtps_epi32 and copies the pixel at that offset. So I want to widen its condition instead of adding a third path. A flag in rotation_job for right angles would be the other route, but it would involve whoever fills the job and would miss groups that land on whole pixels at other angles. Testing the positions themselves keeps the decision next to the data it depends on.

An exact comparison with the rounded coordinate would be too strict. The single-precision cosine of 90 degrees is about -4.4e-8 rather than zero, so a column 500 pixels from the centre can shift by about 0.00002. I therefore allow a distance of 1/2048 on each axis. With byte values, the two weights together can move a bilinear result by at most 2 * 255 / 2048, just under 0.25, and float rounding adds far less than the remaining margin to 0.5. Since bilinear results are rounded to nearest, the blend must return the nearest pixel's own value. This matters because the scalar, SSE and AVX2 bodies are required to give identical pixels.

Take a 1-byte lane at sx = 4.99997 and sy = 7, with 40 at column 4 and 200 at column 5. Today the blend gives about 199.995, which rounds to 200. With the new test the distance is 0.00003, so if the other three lanes also qualify, the 200 is copied directly. At sx = 5.001 the distance exceeds 1/2048, about 0.00049, and the whole group is still blended. A NaN coordinate fails the comparison as well, so it stays on the path it takes today. All four lanes have to pass, because one branch serves the group.

The price is a rounding, a subtraction and a comparison per axis for interpolated groups that end up blending, which is probably small beside the neighbour fetches. Nearest rotations skip the test through the short-circuit. I leave 3-byte pixels alone, since their interpolation belongs to their own store and I should not assume its arithmetic. A test should compare the SSE and scalar bodies with interpolation on, at 90, 180 and 270 degrees and at an angle such as 0.01 degrees, where coordinates drift across the 1/2048 limit. High-contrast pixels and both even and odd sizes would make any difference show.

@@ -99,14 +99,33 @@
   return _mm_cvtepi32_ps(_mm_and_si128(_mm_srl_epi32(words, _mm_cvtsi32_si128(8 * k)), _mm_set1_epi32(255)));
 }
 
+// How far a coordinate may lie from a whole source pixel for that pixel to be taken unblended.
+// Weights this small on both axes move a blend of 0..255 values by at most 2 * 255 / 2048, less
+// than a quarter, so the blend would round to the same value.
+constexpr float whole_pixel_reach = 1.0f / 2048.0f;
+
+__m128 near_whole(__m128 v)
+{
+  const __m128 whole = _mm_round_ps(v, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+  const __m128 distance = _mm_andnot_ps(_mm_set1_ps(-0.0f), _mm_sub_ps(v, whole));
+  return _mm_cmple_ps(distance, _mm_set1_ps(whole_pixel_reach));
+}
+
+// True when a bilinear sample of every lane gives just its nearest source pixel, as in most
+// right-angle turns. A NaN coordinate compares false and is left to the blend.
+bool on_whole_pixels(const source_points& p)
+{
+  return _mm_movemask_ps(_mm_and_ps(near_whole(p.sx), near_whole(p.sy))) == 15;
+}
+
 void group_bpp4(const rotation_job& j, int x, int y, float ys, float yc)
 {
   const source_points p(j, x, _mm_set1_ps(ys), _mm_set1_ps(yc));
   unsigned char* out = j.result + std::ptrdiff_t(y) * j.result_stride + std::ptrdiff_t(x) * 4;
-  if (!j.interpolate) {
+  if (!j.interpolate || on_whole_pixels(p)) {
     std::ptrdiff_t at[4];
     // cvtps rounding matches round_even in the scalar nearest path, and each lane copies one whole
-    // pixel.
+    // pixel. On whole pixels the blend would give the same bytes.
     offsets(j, _mm_cvtps_epi32(p.sx), _mm_cvtps_epi32(p.sy), 4, at);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), words(j.source, at));
     return;
@@ -135,7 +154,8 @@
 {
   const source_points p(j, x, _mm_set1_ps(ys), _mm_set1_ps(yc));
   unsigned char* out = j.result + std::ptrdiff_t(y) * j.result_stride + x;
-  if (!j.interpolate) {
+  // As for 4-byte pixels, whole-pixel positions need no blend.
+  if (!j.interpolate || on_whole_pixels(p)) {
     std::ptrdiff_t at[4];
     offsets(j, _mm_cvtps_epi32(p.sx), _mm_cvtps_epi32(p.sy), 1, at);
     for (int k = 0; k < 4; ++k)
